The verse layering test cases that only look at the styled runs each repeat the same steps to tag a tile and build its body runs. They also write out a highlight's solid line in full, thickness and style included. This buries what each case is about, and a change to that line means correcting the same numbers in several places. Please make these cases state only their tile, their Strong's words and the expected runs, with the look of a highlight's line given once. Each check must stay as strict as it is today.

The layering cases share one shape. A block sets up a `VerseTileInputs`, makes a `VerseTags` for it, calls `verseSpans(t, tags, th)` and checks the resulting runs. In the blocks I am concerned with, `tags` has no use beyond that one call. It is plumbing, and it takes two or three lines in every block before the reader reaches the first expectation.

The tags are made in two ways. Blocks with Strong's words call `tagged(t, {{4, 7, 1}})` or the same with other ranges, while blocks without them default-construct a `VerseTags` and call `tags.retag(t)`. The difference matters to the tests, because a tile without `onStrongsTap` gets no tagged segments, yet as written it looks like an accident of style between neighbouring blocks.

The second repetition is the solid decoration line. `DecorationLine{highlightSwatch(...), 2.5, LineStyle::solid}` is written out for blue, for red, for orange and for blue again. The colour name is the only part that varies. The 2.5 thickness and the solid style are one fact about how underline and strike highlights are drawn, so they belong in one place. If that thickness ever changes deliberately, four expectations have to be found and corrected together.

I will add a small helper, `freshSpans`, in two overloads. The one-argument form tags the tile with `retag` and returns its body runs in the light theme. The two-argument form takes the Strong's ranges as well, goes through `tagged`, and then builds the runs in the same way. Beside them, `swatchLine` gives the solid line for a colour name. The test bodies then show the tile, its ranges and the expected look, and little else.

A single function with a defaulted empty list of ranges would be shorter, but it would be wrong here. `tagged` exists to give the tile a Strong's tap handler, so passing it an empty list would still produce a tile with a tap action. The plain cases would then probably go through segment handling instead of the path for a tile without taps, and they would quietly stop testing what they test now. Two overloads keep that distinction, and the call itself shows which kind of tile a case uses.

The two-argument form takes the tile by value, because `tagged` works on the tile it is given and sets the Strong's list and the handler on it. With a copy, the block's own `t` stays as the block wrote it, and `verseSpans` still receives the tagged tile, since both calls inside the helper use the same copy. The blocks go on to check `runs` rather than `t`, so this makes no difference to them. The cost of copying one small tile in a test is irrelevant.

Lifetime needs a little thought, because the `VerseTags` object is now gone by the time the checks run. Each `RichRun` owns its text and style, and its `onTap` is a shared pointer, so a check that a run has a handler still sees a non-null pointer. Calling the handler is another matter, because `VerseTags` keeps the current tap action and a handler may depend on it. A case that actually fires a tap should therefore keep its own tags alive and should not use `freshSpans`. I will say so in the helper's comment.

Take the text "For God so loved" with a blue underline mark on offsets 4 to 7 and a Strong's range over the same word. Today the block tags the tile, builds the runs "[For ][God][ so loved]", and expects the middle run's underline to equal a line of the blue swatch, 2.5 thick and solid. With the helpers, `freshSpans(t, {{4, 7, 1}})` performs the same two calls and returns the same three runs, and `swatchLine("blue")` is the same `DecorationLine` value. The comparison is still an exact one over colour, thickness and style.

The case without Strong's words behaves the same way. For "abcdefghij" with a green fill over part of the text and a word selection over the end, the present lines call `retag` on an untouched tile and expect "[ab][cde][fgh][ij]". `freshSpans(t)` also calls `retag` on a fresh `VerseTags` for that same tile, with no tap handler set, so the cuts and backgrounds it checks are unchanged. The helper uses `light()`, which should be the very theme that `th` stands for in this test; that is worth confirming when making the change, since a different theme would alter the swatch-independent colours.

What the tests pin down must not move, so I keep every expectation and its order. The red strike case still checks one `swatch` value against several runs, and the orange case still requires both an underline and a line through on the first run, while the second run keeps the blue underline. Only the construction of those expected values becomes shorter. No new include is needed, because the helpers use types and functions that this test already relies on.

@@ -39,6 +39,25 @@
   VerseTags tags;
   tags.retag(t);
   return tags;
+}
+
+// The body runs of a tile without Strong's taps, tagged afresh, in the light theme.
+std::vector<RichRun> freshSpans(const VerseTileInputs& t) {
+  VerseTags tags;
+  tags.retag(t);
+  return verseSpans(t, tags, light());
+}
+
+// The same for a tile with Strong's words at `spans`. The tags are gone on return: a test that
+// runs a tap handler keeps its own.
+std::vector<RichRun> freshSpans(VerseTileInputs t, std::vector<TaggedRange> spans) {
+  const VerseTags tags = tagged(t, std::move(spans));
+  return verseSpans(t, tags, light());
+}
+
+// The solid line that an underline or strike highlight of a colour name draws.
+DecorationLine swatchLine(std::string_view name) {
+  return DecorationLine{highlightSwatch(name), 2.5, LineStyle::solid};
 }
 
 std::string textsOf(const std::vector<RichRun>& runs) {
@@ -101,11 +120,9 @@
   {
     VerseTileInputs t = tileOf("For God so loved");
     t.wordMarks = {{4, 7, Highlight{"blue", HighlightStyle::underline}}};
-    VerseTags tags = tagged(t, {{4, 7, 1}});
-    const auto runs = verseSpans(t, tags, th);
+    const auto runs = freshSpans(t, {{4, 7, 1}});
     ASSERT_EQ(textsOf(runs), "[For ][God][ so loved]");
-    EXPECT_EQ(runs[1].style.underline,
-              (DecorationLine{highlightSwatch("blue"), 2.5, LineStyle::solid}));
+    EXPECT_EQ(runs[1].style.underline, swatchLine("blue"));
     EXPECT_FALSE(runs[1].style.lineThrough);
   }
   // A strike block highlight: a Strong's word shows the line through and an underline, both
@@ -113,9 +130,8 @@
   {
     VerseTileInputs t = tileOf("For God so loved");
     t.highlight = Highlight{"red", HighlightStyle::strike};
-    VerseTags tags = tagged(t, {{4, 7, 1}});
-    const auto runs = verseSpans(t, tags, th);
-    const DecorationLine swatch{highlightSwatch("red"), 2.5, LineStyle::solid};
+    const auto runs = freshSpans(t, {{4, 7, 1}});
+    const DecorationLine swatch = swatchLine("red");
     EXPECT_EQ(runs[1].style.underline, swatch);
     EXPECT_EQ(runs[1].style.lineThrough, swatch);
     EXPECT_FALSE(runs[0].style.underline);
@@ -126,9 +142,7 @@
     VerseTileInputs t = tileOf("abcdefghij");
     t.wordMarks = {{2, 8, Highlight{"green", HighlightStyle::fill}}};
     t.wordRange = TextRange{5, 10};
-    VerseTags tags;
-    tags.retag(t);
-    const auto runs = verseSpans(t, tags, th);
+    const auto runs = freshSpans(t);
     ASSERT_EQ(textsOf(runs), "[ab][cde][fgh][ij]");
     EXPECT_FALSE(runs[0].style.background);
     EXPECT_EQ(runs[1].style.background, namedHighlightColor(th, "green"));
@@ -139,8 +153,7 @@
   {
     VerseTileInputs t = tileOf("abcdefghij");
     t.wordMarks = {{0, 4, Highlight{"default", HighlightStyle::fill}}};
-    VerseTags tags = tagged(t, {{2, 6, 9}});
-    const auto runs = verseSpans(t, tags, th);
+    const auto runs = freshSpans(t, {{2, 6, 9}});
     ASSERT_EQ(textsOf(runs), "[ab][cd][ef][ghij]");
     EXPECT_EQ(runs[1].style.background, highlightColor(th));
     EXPECT_EQ(runs[1].style.underline, (DecorationLine{rule, 1.5, LineStyle::dotted}));
@@ -153,8 +166,7 @@
     VerseTileInputs t = tileOf("abcdefghij");
     t.redRanges = {{1, 9}};
     t.italicRanges = {{3, 5}};
-    VerseTags tags = tagged(t, {{0, 4, 5}});
-    const auto runs = verseSpans(t, tags, th);
+    const auto runs = freshSpans(t, {{0, 4, 5}});
     ASSERT_EQ(textsOf(runs), "[a][bc][d][e][fghi][j]");
     const Rgba woc = wordsOfChristColor(th);
     EXPECT_EQ(runs[0].style.color.rgb, th.colors.onSurface);
@@ -173,14 +185,11 @@
     VerseTileInputs t = tileOf("abcdef");
     t.highlight = Highlight{"blue", HighlightStyle::underline};
     t.wordMarks = {{0, 3, Highlight{"orange", HighlightStyle::strike}}};
-    VerseTags tags;
-    tags.retag(t);
-    const auto runs = verseSpans(t, tags, th);
-    const DecorationLine orange{highlightSwatch("orange"), 2.5, LineStyle::solid};
+    const auto runs = freshSpans(t);
+    const DecorationLine orange = swatchLine("orange");
     EXPECT_EQ(runs[0].style.underline, orange);
     EXPECT_EQ(runs[0].style.lineThrough, orange);
-    EXPECT_EQ(runs[1].style.underline,
-              (DecorationLine{highlightSwatch("blue"), 2.5, LineStyle::solid}));
+    EXPECT_EQ(runs[1].style.underline, swatchLine("blue"));
     EXPECT_FALSE(runs[1].style.lineThrough);
   }
 }
